Pause in the plot window freezes the picture at the newest samples, but the operator cannot look back from there. A new span chosen while paused has no visible effect, and a moment from minutes ago is only reachable by showing everything.

While paused, the operator should be able to move and zoom the time axis over the kept samples by mouse and with a bar under the plot that also takes the keyboard. Span, autoscale and shared-axis choices should show at once, and the cursor values should follow the view. Releasing Pause should return to the newest sample immediately. Polling must continue unaffected.

The time axis has one position today. RefreshTimer sets it to `newest - span` up to `newest`, so the view always ends at the newest sample. When BtnPause is checked, RefreshTimer returns before it touches anything, and the axis stays where it was. That keeps the picture still, but the operator gets no way to move it, although holding the picture is usually the first step of looking at something that has already happened.

The other controls do not help. ComboSpan is connected straight to `redraw`, which resets `m_drawnUpTo` and calls RefreshTimer, and the pause check there returns again. Take samples from 0 to 300 s, the span "Last 10 s", and Pause pressed at 300 s. The axis shows 290 to 300 s. Choosing "All" leaves it at 290 to 300 s until Pause is released. CheckAutoscale goes through the same `redraw`, so it has no effect while paused either.

The constructor already calls `setNoAntialiasingOnDrag(true)`, which only matters when the plot can be dragged. QCustomPlot has range dragging and wheel zooming built in, but both are off until `setInteractions` enables them. I therefore use the library's own interactions, limited to the horizontal direction, rather than handling mouse events myself. The value axes stay out of it, because autoscale already fits them to whatever time range is shown.

I enable the interactions only while BtnPause is checked. The alternative is to allow dragging at any time and let a drag stop the following, but then RefreshTimer would pull the axis back up to ten times a second unless a further state recorded that the operator had taken over. Pause is already that state, it is visible, and the operator knows how to leave it. Its `toggled` handler switches the interactions and the bar together.

Dragging alone is a poor way to cross a long recording: PlotData keeps up to four million samples, about a day of four quantities. A horizontal QScrollBar under the plot covers that distance and also shows where the view lies within the whole. I give it strong focus and an accessible name, so the arrow and page keys work for someone without a mouse. It stays in the layout and is merely disabled while the plot is running, because showing and hiding it would resize the plot at the moment Pause is pressed.

All three ways of moving should obey the same limits, so they meet in one place: the handler of the x axis's `rangeChanged`. The bar and ComboSpan only set the axis range, while dragging and the wheel do so inside QCustomPlot. The handler brings the range within the limits, sets it again and calls `redraw`. A QSignalBlocker around that second `setRange` keeps the handler from calling itself, which rounding in the corrected range could otherwise cause repeatedly. When Pause is off the handler returns at once, so RefreshTimer's own `setRange` triggers nothing further.

The limits need some care. Using just the oldest and newest samples looks obvious, but early in a recording the live view is wider than the data. With samples from 0 to 4 s and a span of 10 s, the axis shows -6 to 4 s. If the limits were 0 to 4 s, the first touch of the wheel would make the picture jump to a narrower range. So `viewLimits` takes the lower of the oldest sample and `newest - span`, which gives -6 to 4 s here and 0 to 300 s for the longer recording.

`viewWithin` keeps the size of the requested range where it can and shifts it inside the limits. In the 300 s example, a drag that asks for -3 to 7 s gives 0 to 10 s. Zooming in stops at half a second: a wheel step that asks for 0.2 s around 120 s gives 119.75 to 120.25 s. Since two sends are at least 100 ms apart, a narrower range would hold almost nothing. Zooming out stops at the full limits.

The bar counts whole milliseconds, which matches the resolution of the sample times. For the example its maximum is 290000, its page step 10000 and its single step 1000, and moving it to 115000 shows 115 to 125 s. `showView` sets it with its signals blocked, so following the axis never moves the axis. Samples keep arriving during a pause, so RefreshTimer still updates the bar's range before it returns. Twenty seconds later the maximum is 310000 and the new samples can be reached, while the picture itself has not moved.

`redraw` now has two meanings, depending on Pause. When running, it works as before. When paused with data present, it leaves the time axis alone, fits the value axes if CheckAutoscale is checked, updates the bar and queues a replot. That is what makes the autoscale choice show during a pause, and any other caller that expects an immediate redraw, such as the shared-axis rebuild, gets it too. ComboSpan gets its own handler, since a new span has to change the axis: while paused it keeps the right end of the view, so "All" now shows 0 to 300 s, and going back to "Last 10 s" shows 290 to 300 s again.

Releasing Pause has to call `redraw` explicitly. RefreshTimer skips drawing when the newest time has not moved by a pixel since `m_drawnUpTo`. Without new samples, for instance after Stop, the plot would otherwise stay at 115 to 125 s although Pause is off. Resetting `m_drawnUpTo` through `redraw` takes it back to 290 to 300 s at once.

The cursor text needs attention too. `showCursor` computes the time from the mouse position when the mouse moves, but now the axis can move as well. QCustomPlot emits `mouseMove` before the drag changes the range, so during a drag the text would belong to the previous range. With the mouse held at 295 s and dragged a tenth of the width to the right, the text would say 296 s, although 295 s is still under the pointer. I move the lookup into `readingAt`, keep the last mouse position as a property of the plot, and let the paused `redraw` compute the text again. The format and the rule for picking a value do not change.

The class declaration can stay as it is. The new helpers depend only on their arguments, so they fit in the unnamed namespace, and the handlers are lambdas in the constructor connected through `Toolkit::connectHandler` like the others. The view itself needs no new member, because the x axis range already holds it. The bar is found by its object name, which also gives tests a handle on it.

A test should feed samples over a few minutes, press Pause and check that more samples leave the axis range unchanged while the bar's maximum grows. It should then move the bar and check the resulting range, ask for a range before the first sample and expect it to be shifted inside, and change ComboSpan while paused. Releasing Pause without new samples should end the range at the newest one. The case with only a few seconds of data and a 10 s span deserves its own check, as does Pause pressed before any sample exists, where moving the axis must not touch the empty sample list.

@@ -4,8 +4,9 @@
  * keeps them in m_data and adds each to its quantity's graph, made on first need. A 100 ms timer
  * moves the time axis to the newest sample and redraws, at most as often as that moves the view by
  * a pixel. rebuild drops the graphs and replays m_data when the shared-axis choice changes. Pause
- * stops the drawing only: samples keep arriving. The exports write m_data as CSV or the plot as a
- * picture.
+ * stops the following only: samples keep arriving, and dragging, the wheel and the bar under the
+ * plot then move the time axis over what m_data holds. The exports write m_data as CSV or the plot
+ * as a picture.
  */
 #include "app/formplot.h"
 
@@ -29,16 +30,32 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTimer>
 #include <QVBoxLayout>
-
+#include <QVariant>
+
+#include <algorithm>
+#include <cmath>
 #include <map>
 
 namespace {
 
 // The spans of ComboSpan in seconds; 0 for everything.
 constexpr std::array<double, 4> kSpans{10, 60, 600, 0};
+
+// The shortest time range the wheel zooms to, in seconds: room for a few samples at the fastest
+// polling.
+constexpr double kShortestView = 0.5;
+
+// The name of the bar under the plot, by which timeBar finds it.
+const QString kTimeBarName = QStringLiteral("ScrollTime");
+
+// The plot's property that holds the mouse's last horizontal position over it, in pixels; not set
+// until the mouse has been there.
+constexpr char kMouseX[] = "mouseX";
 
 // exportPath compares its filter with this one to choose between the .csv and .png suffixes.
 const QString kCsvFilter = QStringLiteral("CSV files (*.csv)");
@@ -54,6 +71,75 @@
         QColor(0x7f, 0x7f, 0x7f), QColor(0xbc, 0xbd, 0x22), QColor(0xff, 0x7f, 0x0e),
     };
     return colours[std::size_t(quantity) % colours.size()];
+}
+
+QScrollBar *timeBar(const QWidget *window)
+{
+    return window->findChild<QScrollBar *>(kTimeBarName);
+}
+
+// The times the axis may show while paused: those of the kept samples and, where they are shorter
+// than the chosen span, the empty time before them that the running plot shows as well. Example:
+// samples from 0 to 4 s with a span of 10 s give -6 to 4 s, samples from 0 to 300 s give 0 to 300 s.
+// The data must hold a sample.
+QCPRange viewLimits(const PlotData &data, double span)
+{
+    const double oldest = data.samples().front().seconds;
+    const double newest = data.samples().back().seconds;
+    return {std::min(oldest, newest - span), newest};
+}
+
+// The range brought within the limits: shifted when it reaches past an end, cut when it is longer
+// than they are, widened about its centre when it is shorter than kShortestView. Example: -3 to 7 s
+// within 0 to 300 s gives 0 to 10 s.
+QCPRange viewWithin(const QCPRange &range, const QCPRange &limits)
+{
+    const double size = std::clamp(range.size(), kShortestView, std::max(limits.size(), kShortestView));
+    const double last = std::max(limits.upper - size, limits.lower);
+    const double lower = std::clamp(range.center() - size / 2, limits.lower, last);
+    return {lower, lower + size};
+}
+
+// The bar counts in whole milliseconds, as the samples' times do.
+int barValue(double seconds)
+{
+    return int(std::lround(seconds * 1000));
+}
+
+// Makes the bar show where the view lies within the limits: its value is the view's start, its page
+// the view's length.
+void showView(QScrollBar *bar, const QCPRange &view, const QCPRange &limits)
+{
+    // The bar follows the time axis here and must not move it in turn.
+    const QSignalBlocker blocker(bar);
+    const int first = barValue(limits.lower);
+    bar->setRange(first, std::max(barValue(limits.upper - view.size()), first));
+    bar->setPageStep(barValue(view.size()));
+    bar->setSingleStep(std::max(bar->pageStep() / 10, 1));
+    bar->setValue(barValue(view.lower));
+}
+
+// The text of LblCursor for a time: the time and each graph's value there.
+QString readingAt(const std::vector<QCPGraph *> &graphs, double seconds)
+{
+    QStringList values;
+    for (QCPGraph *graph : graphs) {
+        if (!graph || graph->data()->isEmpty())
+            continue;
+        // The last value polled at or before that time.
+        auto at = graph->data()->findBegin(seconds, false);
+        // findBegin gives the first point at or after the time; stepping back one gives the point
+        // at or before it. Example: points at 1, 2 and 3 s with the mouse at 2.5 s find 3 s and
+        // step back to 2 s.
+        if (at != graph->data()->constBegin() && (at == graph->data()->constEnd() || at->key > seconds))
+            --at;
+        // A time before a graph's first point finds nothing there, and that graph is left out.
+        if (at == graph->data()->constEnd() || at->key > seconds)
+            continue;
+        // Ten significant digits, so polled values show unrounded in ordinary cases.
+        values << graph->name() + QStringLiteral(" ") + QString::number(at->value, 'g', 10);
+    }
+    return QStringLiteral("%1 s: ").arg(seconds, 0, 'f', 3) + values.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -107,6 +193,16 @@
     auto *exportCsv = Toolkit::named(new QPushButton(QStringLiteral("Export &CSV..."), this), "BtnExportCsv");
     auto *exportPng = Toolkit::named(new QPushButton(QStringLiteral("Export P&NG..."), this), "BtnExportPng");
 
+    // Usable while paused only, but always in its place, so that pausing does not resize the plot.
+    auto *bar = new QScrollBar(Qt::Horizontal, this);
+    bar->setObjectName(kTimeBarName);
+    Toolkit::nameAs(bar, QStringLiteral("Shown time"));
+    bar->setToolTip(QStringLiteral("While paused, moves the plot over the samples kept so far."));
+    // Scroll bars take no focus by themselves; with it the arrow and page keys move the view.
+    bar->setFocusPolicy(Qt::StrongFocus);
+    bar->setRange(0, 0);
+    bar->setEnabled(false);
+
     auto *controls = new QHBoxLayout;
     controls->addWidget(intervalCaption);
     controls->addWidget(EditInterval);
@@ -124,6 +220,10 @@
     Plot->xAxis->setLabel(QStringLiteral("Time (s)"));
     Plot->legend->setVisible(true);
     Plot->setNoAntialiasingOnDrag(true);
+    // Dragging and the wheel, which BtnPause turns on, move the time axis only: the value axes are
+    // autoscale's.
+    Plot->axisRect()->setRangeDrag(Qt::Horizontal);
+    Plot->axisRect()->setRangeZoom(Qt::Horizontal);
     Plot->setPlottingHint(QCP::phFastPolylines, true);
     // Traces of thousands of points drawn ten times a second: unsmoothed
     // lines take a fraction of the CPU.
@@ -133,6 +233,7 @@
     layout->addLayout(queries);
     layout->addLayout(controls);
     layout->addWidget(Plot, 1);
+    layout->addWidget(bar);
     layout->addWidget(LblCursor);
     layout->addWidget(LblStatus);
 
@@ -144,7 +245,39 @@
     Toolkit::connectHandler(exportCsv, &QPushButton::clicked, this, &TFormPlot::BtnExportCsvClick);
     Toolkit::connectHandler(exportPng, &QPushButton::clicked, this, &TFormPlot::BtnExportPngClick);
     Toolkit::connectHandler(CheckSharedAxis, &QCheckBox::toggled, this, &TFormPlot::rebuild);
-    Toolkit::connectHandler(ComboSpan, &QComboBox::currentIndexChanged, this, &TFormPlot::redraw);
+    Toolkit::connectHandler(ComboSpan, &QComboBox::currentIndexChanged, this, [this] {
+        // While paused the new span reaches back from where the view ends now; the axis's
+        // rangeChanged then redraws.
+        if (BtnPause->isChecked() && !m_data.samples().empty()) {
+            const double end = Plot->xAxis->range().upper;
+            Plot->xAxis->setRange(end - shownSpan(), end);
+        } else {
+            redraw();
+        }
+    });
+    Toolkit::connectHandler(BtnPause, &QPushButton::toggled, this, [this](bool paused) {
+        Plot->setInteractions(paused ? QCP::iRangeDrag | QCP::iRangeZoom : QCP::Interactions());
+        timeBar(this)->setEnabled(paused);
+        // Back to the newest sample at once, even when no further one arrives.
+        if (!paused)
+            redraw();
+    });
+    // Every move of the view while paused ends here, whether by dragging, wheel, bar or span.
+    Toolkit::connectHandler(Plot->xAxis, QOverload<const QCPRange &>::of(&QCPAxis::rangeChanged), this,
+                            [this](const QCPRange &range) {
+        // While running, RefreshTimer moves the axis and does the rest itself.
+        if (!BtnPause->isChecked() || m_data.samples().empty())
+            return;
+        // Without the blocker the corrected range would call this handler again.
+        const QSignalBlocker blocker(Plot->xAxis);
+        Plot->xAxis->setRange(viewWithin(range, viewLimits(m_data, shownSpan())));
+        redraw();
+    });
+    Toolkit::connectHandler(bar, &QScrollBar::valueChanged, this, [this](int value) {
+        // The view keeps its length and starts at the bar's time.
+        const double start = value / 1000.0;
+        Plot->xAxis->setRange(start, start + Plot->xAxis->range().size());
+    });
     Toolkit::connectHandler(CheckAutoscale, &QCheckBox::toggled, this, &TFormPlot::redraw);
     Toolkit::connectHandler(Plot, &QCustomPlot::mouseMove, this, &TFormPlot::showCursor);
     Toolkit::connectHandler(&m_poller, &Poller::replied, this, &TFormPlot::takeReply);
@@ -269,6 +402,19 @@
 
 void TFormPlot::redraw()
 {
+    if (BtnPause->isChecked() && !m_data.samples().empty()) {
+        // The time axis stays where the operator left it; all else is brought in line with it.
+        if (CheckAutoscale->isChecked())
+            autoscale();
+        showView(timeBar(this), Plot->xAxis->range(), viewLimits(m_data, shownSpan()));
+        // The view may have moved under a resting mouse, and a drag moves it only after showCursor
+        // has run.
+        const QVariant mouseX = Plot->property(kMouseX);
+        if (mouseX.isValid())
+            LblCursor->setText(readingAt(m_graphs, Plot->xAxis->pixelToCoord(mouseX.toDouble())));
+        Plot->replot(QCustomPlot::rpQueuedReplot);
+        return;
+    }
     // Clearing the last drawn time makes RefreshTimer redraw now, past its pixel check, so a new
     // span or autoscale choice shows at once.
     m_drawnUpTo.reset();
@@ -277,9 +423,15 @@
 
 void TFormPlot::RefreshTimer()
 {
-    // While paused, or before any sample, the axes and picture stay as they are.
-    if (BtnPause->isChecked() || m_data.samples().empty())
+    // Before any sample the axes and picture stay as they are.
+    if (m_data.samples().empty())
         return;
+    // While paused they stay too, but the bar takes in the samples that go on arriving, so that the
+    // view can be moved to them.
+    if (BtnPause->isChecked()) {
+        showView(timeBar(this), Plot->xAxis->range(), viewLimits(m_data, shownSpan()));
+        return;
+    }
     const double newest = m_data.samples().back().seconds;
     const double span = shownSpan();
     // Nothing on show moves by a pixel sooner: over ten minutes that is
@@ -290,6 +442,7 @@
     m_drawnUpTo = newest;
     // The window always ends at the newest sample and reaches back by the chosen span.
     Plot->xAxis->setRange(newest - span, newest);
+    showView(timeBar(this), Plot->xAxis->range(), viewLimits(m_data, span));
     if (CheckAutoscale->isChecked())
         autoscale();
     // A queued replot runs from the event loop, so several requests before it runs give one
@@ -335,26 +488,11 @@
 
 void TFormPlot::showCursor(QMouseEvent *event)
 {
+    const double x = event->position().x();
+    // Kept for redraw, which reads the values anew when the view moves while paused.
+    Plot->setProperty(kMouseX, x);
     // The mouse's horizontal position turned into seconds on the time axis.
-    const double seconds = Plot->xAxis->pixelToCoord(event->position().x());
-    QStringList values;
-    for (QCPGraph *graph : m_graphs) {
-        if (!graph || graph->data()->isEmpty())
-            continue;
-        // The last value polled at or before that time.
-        auto at = graph->data()->findBegin(seconds, false);
-        // findBegin gives the first point at or after the time; stepping back one gives the point
-        // at or before it. Example: points at 1, 2 and 3 s with the mouse at 2.5 s find 3 s and
-        // step back to 2 s.
-        if (at != graph->data()->constBegin() && (at == graph->data()->constEnd() || at->key > seconds))
-            --at;
-        // A mouse before a graph's first point finds nothing there, and that graph is left out.
-        if (at == graph->data()->constEnd() || at->key > seconds)
-            continue;
-        // Ten significant digits, so polled values show unrounded in ordinary cases.
-        values << graph->name() + QStringLiteral(" ") + QString::number(at->value, 'g', 10);
-    }
-    LblCursor->setText(QStringLiteral("%1 s: ").arg(seconds, 0, 'f', 3) + values.join(QStringLiteral(", ")));
+    LblCursor->setText(readingAt(m_graphs, Plot->xAxis->pixelToCoord(x)));
 }
 
 bool TFormPlot::exportCsv(const QString &path) const
